When a transform test fails, the report from `compare` or `compare_bits` makes the fault hard to find. It prints four consecutive entries from the first bad one, even if the next three are correct. It can also miss an entry whose imaginary part alone is NaN. The reader cannot tell how many entries are wrong or by how much, and a size mismatch does not give the sizes.

Reports should count the bad entries, list the first few of them with their differences, and give both sizes on a mismatch. `compare` should also show its largest error. Which inputs pass must not change.

Both compare functions return an empty string on agreement and a report otherwise, so the report is what a developer has to work from when a transform test fails. Today the listing comes from `side_by_side`, which takes one starting index, `first`, and prints up to four consecutive entries from there. Only the starting entry is chosen for being wrong. The other three are simply its neighbours.

That suits a fault that ruins a contiguous run, but errors in a transform often fall at a regular stride, because a bad twiddle or butterfly affects every fourth or eighth output. Take 16 entries where 3, 7, 11 and 15 are each off by 0.5 in the real part. The present `compare` stops at 3 and prints 3, 4, 5 and 6, so three of the four lines show correct values and the stride is hidden. If the listing holds the entries that stand out, it prints 3, 7, 11 and 15, and the pattern is plain.

So `side_by_side` should take a list of indices instead of a start, and each caller should decide what belongs in it. I considered keeping the start index and printing a longer window, but a stride of 64 would need a very long window, and most of its lines would be correct entries. Collecting indices costs one vector, which stays empty until something differs.

The listing stays short, at four entries collected from the front, and the limit becomes the named constant `max_listed` because both compare functions now apply it. Four entries alone do not say whether four or four thousand are wrong, so each report also gives a count against the total. That means the scans can no longer stop at the first hit. In `compare` the scan runs only after the tolerance test has failed, so passing comparisons cost the same as before. `compare_bits` already walks the whole vector when everything matches, so only its failing case does more work.

Seventeen digits are right for the values, since they let a double be recovered exactly, but comparing two such numbers by eye to find a gap near 1e-14 is tedious. I add a third column with actual minus expected. Three significant digits are enough there, because the magnitude is what matters. The stream precision therefore switches within each line, and it has to be set back to 17 at the start of every entry, not once before the loop.

The scan in `compare` also has a real defect. Its comment says that NaN differences count, and the negated `<=` is written for that purpose, but the value being tested comes from `std::max` of the real and imaginary errors. `std::max` returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. A NaN in the real error therefore survives, while a NaN in the imaginary error is dropped.

For example, let entry 5 be (0.25, NaN) where (0.25, 0.75) is expected, with all other entries correct. The real error is 0 and the imaginary error is NaN, so `std::max` gives 0 and the entry looks perfect. `first` stays 0, and the report prints entries 0 to 3, all of them correct, under an RMS error of NaN. This matters in practice, because the tests run the transforms with a work array filled with NaN, and a leak from it is exactly what such a report should locate.

I move the per-entry error into a small helper, `entry_error`, which returns `nan_value()` when either part is NaN and the larger part otherwise. With that, entry 5 fails the negated `<=`, the count is 1 of the total, and entry 5 is the one listed. Swapping the arguments of `std::max` would only move the blind spot to the real part. Mapping NaN to infinity would work in most cases, but it would fail to stand out if the threshold itself were infinite, so I keep NaN as NaN.

There is also the case where no single entry stands out. The tolerance applies to the RMS error relative to the norm of the whole expected vector, while the per-entry threshold is relative to the largest expected component. Suppose the expected vector is 1 in entry 0 and 0 in the other 15, the tolerance is 1e-3, and every entry is off by 0.0009 in the real part, except entry 9, which is off by 0.00095. The relative RMS error is about 0.0036, so the comparison fails, yet every entry error is below the threshold of 0.001. The present code then starts at entry 0 for want of anything better.

For that reason `compare` also tracks the entry with the largest error, names it in the summary line, and puts it in the listing if it is not already there. In the example the report says 0 of 16 entries stand out, with the largest error at entry 9, and it prints that entry. When many entries stand out and the worst one lies beyond the first four, it becomes a fifth line, which seems a fair price for seeing the actual values.

Tracking the maximum needs the same care with NaN. A plain `>` never selects NaN, so the first NaN has to be accepted explicitly. After that, `d > worst_error` is false for every number and the `isnan` test rejects later NaNs, so the first NaN keeps its place. Ties between ordinary numbers also keep the earlier index.

Empty vectors need a guard. Two empty vectors have equal sizes, and their RMS error is probably NaN, since it would divide zero by zero, so `compare` would reach the report. The old loop was bounded by `expected.size()` and printed nothing. The new code must not add index 0 as the worst entry when there is no entry 0, so the worst-entry part is skipped when `expected` is empty.

In `compare_bits` the bytewise `memcmp` remains the only criterion, so +0 and -0 still differ. Its opening text changes from "first bit difference" to a count, and the listing still begins with the first difference. The difference column says little about a sign of zero, but the value columns print 0 and -0 and make it clear. The size mismatch message in both functions gains the actual and expected sizes, through one shared helper, so that a vector of half or double the intended length is recognisable at once.

The pass conditions stay as they are: `error < tolerance` in `compare`, and no differing bytes in `compare_bits`. Callers test these strings for being empty, and the text itself is probably only printed, though any exact match on it would still have to be checked. A test should pin down the strided listing, a NaN in the imaginary part alone, the worst entry when none stands out, and a failing report for two empty vectors that reads no entry.

@@ -3,7 +3,8 @@
  * of 2^log_n points gets a seeded random input, which is made once and passed through FFTW in both
  * directions, then kept for the rest of the process. A direct long double DFT gives a second
  * reference that does not depend on FFTW. The compare functions return an empty string on
- * agreement; otherwise they return a report that lists up to four entries side by side.
+ * agreement; otherwise they return a report that counts the entries that differ and lists some of
+ * them side by side, with their differences.
  */
 #include "fft_reference.h"
 
@@ -137,16 +138,40 @@
 
 namespace {
 
-std::string side_by_side(const cvector& actual, const cvector& expected, std::size_t first)
+// The compare functions collect at most this many differing entries, from the front.
+constexpr std::size_t max_listed = 4;
+
+std::string sizes_report(const cvector& actual, const cvector& expected)
+{
+    return "sizes differ: actual " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+// The larger error of the two parts, or NaN when the error of either part is NaN. std::max alone
+// would lose a NaN in its second argument.
+double entry_error(const complex_t& actual, const complex_t& expected)
+{
+    const double re = std::abs(actual.re - expected.re);
+    const double im = std::abs(actual.im - expected.im);
+    if (std::isnan(re) || std::isnan(im)) {
+        return nan_value();
+    }
+    return std::max(re, im);
+}
+
+std::string side_by_side(const cvector& actual, const cvector& expected,
+                         const std::vector<std::size_t>& listed)
 {
     std::ostringstream out;
-    // Seventeen significant digits are enough for a double to print back to its exact value.
-    out << std::setprecision(17);
-    out << "  index: actual | expected\n";
-    std::size_t shown = 0;
-    for (std::size_t i = first; i < expected.size() && shown < 4; ++i, ++shown) {
-        out << "  [" << i << "]: (" << actual[i].re << ", " << actual[i].im << ") | ("
-            << expected[i].re << ", " << expected[i].im << ")\n";
+    out << "  index: actual | expected | actual - expected\n";
+    for (const std::size_t i : listed) {
+        const complex_t& a = actual[i];
+        const complex_t& e = expected[i];
+        // Seventeen significant digits are enough for a double to print back to its exact value.
+        // For the difference, the magnitude is what matters.
+        out << std::setprecision(17) << "  [" << i << "]: (" << a.re << ", " << a.im << ") | ("
+            << e.re << ", " << e.im << ") | (" << std::setprecision(3) << a.re - e.re << ", "
+            << a.im - e.im << ")\n";
     }
     return out.str();
 }
@@ -156,49 +181,76 @@
 std::string compare(const cvector& actual, const cvector& expected, double tolerance)
 {
     if (actual.size() != expected.size()) {
-        return "sizes differ";
+        return sizes_report(actual, expected);
     }
     const double error = relative_rms_error(actual, expected);
     // A NaN error fails this test, so a NaN is reported rather than passed.
     if (error < tolerance) {
         return {};
     }
-    // The first entry whose own error stands out, to start the listing there.
+    // An entry stands out when its own error exceeds the tolerance relative to the largest
+    // expected component.
     double scale = 0;
     for (const auto& v : expected) {
         scale = std::max({scale, std::abs(v.re), std::abs(v.im)});
     }
-    std::size_t first = 0;
+    // The floor keeps the threshold positive when expected is all zero.
+    const double threshold = tolerance * std::max(scale, 1e-300);
+    std::vector<std::size_t> listed;
+    std::size_t count = 0;
+    std::size_t worst = 0;
+    double worst_error = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double d = std::max(std::abs(actual[i].re - expected[i].re),
-                                  std::abs(actual[i].im - expected[i].im));
-        // The test is written as a negated <=, so NaN differences also count. The floor keeps the
-        // threshold positive when expected is all zero. If no entry stands out, the listing starts
-        // at 0.
-        if (!(d <= tolerance * std::max(scale, 1e-300))) {
-            first = i;
-            break;
+        const double d = entry_error(actual[i], expected[i]);
+        // The test is written as a negated <=, so NaN differences also count.
+        if (!(d <= threshold)) {
+            ++count;
+            if (listed.size() < max_listed) {
+                listed.push_back(i);
+            }
+        }
+        // The first NaN ranks above every number and keeps its place.
+        if (d > worst_error || (std::isnan(d) && !std::isnan(worst_error))) {
+            worst = i;
+            worst_error = d;
         }
     }
     std::ostringstream out;
     out << "relative RMS error " << error << " not below " << tolerance << "\n"
-        << side_by_side(actual, expected, first);
+        << count << " of " << expected.size() << " entries stand out";
+    if (!expected.empty()) {
+        out << ", largest error " << worst_error << " at [" << worst << "]";
+        // The worst entry is listed even when it comes late or when no entry stands out.
+        if (std::find(listed.begin(), listed.end(), worst) == listed.end()) {
+            listed.push_back(worst);
+        }
+    }
+    out << "\n" << side_by_side(actual, expected, listed);
     return out.str();
 }
 
 std::string compare_bits(const cvector& actual, const cvector& expected)
 {
     if (actual.size() != expected.size()) {
-        return "sizes differ";
-    }
+        return sizes_report(actual, expected);
+    }
+    std::vector<std::size_t> listed;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The comparison is bytewise, so +0 and -0 differ here even though they compare equal as
         // doubles.
         if (std::memcmp(&actual[i], &expected[i], sizeof(complex_t)) != 0) {
-            return "first bit difference\n" + side_by_side(actual, expected, i);
-        }
-    }
-    return {};
+            ++count;
+            if (listed.size() < max_listed) {
+                listed.push_back(i);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " entries differ in their bits\n" + side_by_side(actual, expected, listed);
 }
 
 } // namespace fft_test
